The headless test for refused developer commands can pass without proving its point. It expects the dumped world to be 0 and the first unit not to be alive, but a dump that lacks either value satisfies both checks. Nor does it confirm that this unit is unit 100, which the script kills. The test should fail in these cases, so that a broken state dump is noticed.

The two final checks on the dumped state expect exactly what `minijson` returns when it finds nothing. Its lookup by key returns a static null `Value` for an absent member, whose `asInt()` is 0 and whose `boolean` is false. The Prairie is world 0 and a killed unit has `alive` false, so `EXPECT_EQ((*state)["world"].asInt(), 0)` and `EXPECT_FALSE((*state)["units"][0]["alive"].boolean)` cannot tell a correct dump from one that no longer writes these members.

Take the dump `{"units":[{"tag":100}]}`. Under the present lines, `world` reads as 0, the array is not empty and `alive` reads as false, so all three checks on it pass. The same happens with `{"world":0,"units":[{"tag":107,"alive":false}]}`, where the dead unit is not the one named by `kill 100`. Under the new lines, the first dump fails twice, once for the missing `world` and once for the missing `alive`, and the second fails on the tag. A dump with `"world":0` and a first unit of `{"tag":100,"alive":false}` still passes.

I put the presence check into a small helper, `hasMember`, that returns a `::testing::AssertionResult`. Asking `has` directly would catch an absent member but not one of the wrong type: `"world":null` is present and still reads as 0, and `"alive":"no"` still has `boolean` false. Comparing the type alone would catch both, but gtest would then print a raw enum value, which says little about what went wrong. The helper tells the two cases apart in its message and names the key. Changing the lookup in `minijson` to throw is not attractive either, because its documented behaviour is to return a null value for an absent member, and other tests probably rely on that.

For the unit, I keep reading the first entry, since the comment already says that it is the one the script killed, and I add a check that its `tag` is 100. This tag needs no presence check of its own, because an absent tag reads as 0 and fails the comparison with 100. Searching the array for the tag would also work, but it would drop the present requirement that the first unit is dead. The `ASSERT_FALSE` on the empty array has to stay ahead of these reads, because indexing an empty array throws `std::out_of_range`.

The existing expectations keep their values and the message about the Prairie. The presence checks use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because reading an absent member is harmless and a single run can then report every fault. The new expectations rest on the dump writing `world` as a number and `alive` as a boolean even when they are 0 and false. The present checks only make sense if it does, but running the test still has to confirm it.

@@ -34,6 +34,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// minijson reads a missing member as 0 or false, so a check that expects one of these values would
+// pass without the member. Such a check is paired with this one, which asks for the member itself
+// and for its type.
+::testing::AssertionResult hasMember(const minijson::Value& object, const std::string& key,
+                                     minijson::Value::Type type)
+{
+    if (!object.has(key))
+        return ::testing::AssertionFailure() << "the dump has no member '" << key << "' here";
+    if (object[key].type != type)
+        return ::testing::AssertionFailure() << "the member '" << key << "' has the wrong type";
+    return ::testing::AssertionSuccess();
 }
 
 class HeadlessRun : public ::testing::Test {
@@ -215,10 +228,15 @@
                   script + ": line 4: 'kill 100' refused: unit 100 is already dead"}));
     const auto state = minijson::parse(readAll(m_dir / "state.json"));
     ASSERT_TRUE(state);
+    // The Prairie is world 0, which a dump without the member would give as well.
+    EXPECT_TRUE(hasMember(*state, "world", minijson::Value::Type::Number));
     EXPECT_EQ((*state)["world"].asInt(), 0) << "the refused teleport left the hero in the Prairie";
-    // Checked first because the next line reads the first unit, the one the script killed.
+    // Checked first because the next lines read the first unit, the one the script killed.
     ASSERT_FALSE((*state)["units"].array.empty());
-    EXPECT_FALSE((*state)["units"][0]["alive"].boolean);
+    const minijson::Value& killed = (*state)["units"][0];
+    EXPECT_EQ(killed["tag"].asInt(), 100) << "the first unit is the one the script killed";
+    EXPECT_TRUE(hasMember(killed, "alive", minijson::Value::Type::Bool));
+    EXPECT_FALSE(killed["alive"].boolean);
 }
 
 TEST_F(HeadlessRun, ARunThatEndsDuringTheLogoSaysWhichCommandsNeverRan)
